The sample layout drawing test says the same things several times over. Plan coordinates of the south straight are repeated as bare numbers in the camera setup, the node lookup and the pixel checks. Both colour checks spell out the three channels for their failure text, the host's messages are formatted in two places, and the channel extraction and grass rule repeat their own terms. Moving the viewpoint or adding a pixel check means keeping copies in step. State each of these once. What is checked must stay the same, and a failed colour check must still show the pixel's channels, though its wording may differ.

The test draws the sample layout, reads two pixels and decides whether one is track bed and the other is grass. The logic is sound, but the facts it rests on are scattered. The number 19970 appears in the `SetCamera` call and in both `PixelAt` calls. The number 19960 stands for two different things: it is the x of the node at the west end and also the y along which the straight runs. In `FindNearestNode(19960.0f, 19960.0f, 1.0f)` the reader has to work out which is which.

The camera numbers depend on each other as well. The camera stands at y 19940 with a forward component of 20, and at height 40 with a downward component of -40. So the line of sight reaches height 0 at y 19960, which is the straight. Nothing in the call says so, and someone who moves the camera back without changing the last argument aims it somewhere else.

I name those facts at file scope: `StraightY`, `WestEndX` and `ViewX` for the plan, `CameraHeight` and `CameraSouth` for the viewpoint. The camera's y becomes `StraightY - CameraSouth`, which is 19940, and its direction becomes `-CameraHeight` and `CameraSouth`, which are -40 and 20. The grass point is `StraightY - 10.0f`, which is 19950. All of these are whole numbers that a float holds exactly, so the view and the pixel checks receive the same values as today. `WestEndX` and `StraightY` happen to be equal, but I keep them apart because they describe different things.

The second repetition is in the failure text. Each colour check streams `r`, `g` and `b` with commas between them, and each needs a named local only so that it can be printed. I give `Rgb` a stream operator that writes the same comma-separated form, and I use `EXPECT_PRED1` with `IsTrackBed` and `IsGrass`. GoogleTest then prints the argument by itself when the predicate is false. The pixel expression is still evaluated once, so the pixel is read once and the check inside `PixelAt` runs once per point.

A small helper that takes a predicate and a point and does the check would also work. But a failure inside it would be reported at the helper's line, and it would need a scoped trace to say which point failed. The predicate assertion keeps the failure at the line in the test, so I prefer it. A `PrintTo` overload would serve newer GoogleTest versions equally well, but a stream operator is the more familiar form and also works for anyone who streams an `Rgb` by hand.

The wording of a failure does change. Suppose the pixel on the straight came out as 40,90,30. Today `IsTrackBed(middle)` is false because the colour counts as grass, and the report ends with `40,90,30`. With the new lines the same pixel fails the same predicate, and the report names the predicate and the `PixelAt` expression and says that it evaluates to `40,90,30`. Nothing about when the check fails is different.

`Split` writes the mask and cast three times, and only the shift differs. A local lambda taking the shift leaves the three numbers 16, 8 and 0. The blue channel is then shifted by 0, which changes nothing. For 0xFF5A7832 both forms give 90,120,50, and the alpha byte is masked away in both.

`IsGrass` compares green with red plus 20 and again with blue plus 20. Exceeding both sums is the same as exceeding the larger of the two channels plus 20, so one comparison against `std::max(c.r, c.b) + 20` is enough, and `<algorithm>` is already included. For 90,120,50 the old line asks whether 120 exceeds 110 and 70, the new line whether it exceeds 110, and both say grass. At the edge, 100,120,50 asks whether 120 exceeds 120, and both say no. `IsTrackBed` calls `IsGrass`, so its answers do not move either.

The host's messages are turned into text with `::testing::PrintToString(host.Messages())` in `SetUp` and again in the test. A one-line fixture method, `ShownMessages`, does it in one place. It stands to the right of the assertion's `<<`, so it still runs only when the assertion fails. The check that the messages are empty stays where it is, since that is what the test is about. The two new names from the standard library need `<ostream>` and `<string>`.

I add no further test case, because the aim is that the existing one pins down exactly what it does now: the scene settles, no message reaches the host, the node is found, the straight shows track bed and the point 10 south of it shows grass. The two `ASSERT` lines keep their order ahead of the pixel reads, so the node's height is still taken only after the node is known to exist. I take that height into one local, since both points are measured at the level of the same node.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,14 +21,21 @@
     int r, g, b;
 };
 
+// How a failed colour check shows the pixel.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
 Rgb Split(std::uint32_t argb)
 {
-    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    const auto channel = [argb](int shift) { return int((argb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 bool IsGrass(Rgb c)
 {
-    return c.g > c.r + 20 && c.g > c.b + 20;
+    return c.g > std::max(c.r, c.b) + 20;
 }
 
 // Ballast or sleepers in daylight: neither grass nor the black of a strip
@@ -35,6 +44,17 @@
 {
     return !IsGrass(c) && std::max({c.r, c.g, c.b}) > 60;
 }
+
+// The south straight of the sample layout in the plan: it runs along
+// StraightY from the node at WestEndX, and the test looks at it at ViewX.
+constexpr float StraightY = 19960.0f;
+constexpr float WestEndX = 19960.0f;
+constexpr float ViewX = 19970.0f;
+
+// How far above height 0 and how far south of the straight the camera
+// stands; it looks back along the same two distances.
+constexpr float CameraHeight = 40.0f;
+constexpr float CameraSouth = 20.0f;
 
 // The sample layout in the program folder, drawn by the program's view on
 // the OpenGL back end off screen.
@@ -48,8 +68,11 @@
         OffscreenLibraryView::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
+        ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ShownMessages();
     }
+
+    // The messages the host was given, as the text of a failed check.
+    std::string ShownMessages() { return ::testing::PrintToString(host.Messages()); }
 
     // Builds and draws until the worker has handed over every link.
     bool DrawUntilSettled()
@@ -79,15 +102,14 @@
 {
     // From above and south of the west end of the south straight, which has
     // no junction.
-    view.SetCamera(19970.0f, 40.0f, 19940.0f, 0.0f, -40.0f, 20.0f);
+    view.SetCamera(ViewX, CameraHeight, StraightY - CameraSouth, 0.0f, -CameraHeight, CameraSouth);
     ASSERT_TRUE(DrawUntilSettled());
-    EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
-    cNode* node = document.FindNearestNode(19960.0f, 19960.0f, 1.0f);
+    EXPECT_TRUE(host.Messages().empty()) << ShownMessages();
+    cNode* node = document.FindNearestNode(WestEndX, StraightY, 1.0f);
     ASSERT_NE(node, nullptr);
-    const Rgb middle = PixelAt(19970.0f, 19960.0f, node->GetHeight());
-    EXPECT_TRUE(IsTrackBed(middle)) << middle.r << "," << middle.g << "," << middle.b;
-    const Rgb aside = PixelAt(19970.0f, 19950.0f, node->GetHeight());
-    EXPECT_TRUE(IsGrass(aside)) << aside.r << "," << aside.g << "," << aside.b;
+    const float height = node->GetHeight();
+    EXPECT_PRED1(IsTrackBed, PixelAt(ViewX, StraightY, height));
+    EXPECT_PRED1(IsGrass, PixelAt(ViewX, StraightY - 10.0f, height));
 }
 
 } // namespace
